The near-axis draws compare the axis step with the ordinary step only in the two extended arithmetics. The double arithmetic that the vector lanes use for zy' near the axis is never checked here, although it does its own rounding on the subnormal grid, ties included. Please hold it to the ordinary step on the same draws wherever it vouches for its result, and make sure it leaves only a small share of them open. Also pin some chosen inputs with exact expected values: ties, ties broken by the tail, the edge of the normal range, and a result it must decline.

The draw test steps each orbit near the axis with `advance`, then compares the result bit for bit with `advanceNearAxis<Extended>` and `advanceNearAxis<PortableExtended>`. Both of those use extended arithmetic. The header has a second way to the same zy', `axisY`, which the vector lanes take in double arithmetic, and this test never calls it. A mistake there would leave every check in this loop green.

That function deserves a direct check because it rounds by hand. It counts zy in units of 2^-1074, forms the product as a high part and a tail, rounds the tail to the 64-bit grid, and rounds again to a whole unit when the result is subnormal. If the high part lies exactly halfway between two units, the tail has to decide. If the high part is a power of two and the tail is not zero, the function marks the lane unsure, and its value then promises nothing.

The natural place for the broad check is the existing loop, since `expected.zy` is already computed there and the draws already reach the subnormal grid and its zeros. `axisY` is written once for every unit, so I can call it with `ScalarUnit` and need no vector instructions. This checks the shared body, not how a particular register type compiles it. Going through the lane kernels would bring in their batching and fallbacks, and a failure would say less about where the rounding went wrong.

The comparison has to accept an unsure result, because declining is part of the contract. Taken alone, that would let a function that always declines pass, so I count the open draws and require them to stay below a hundredth of those taken. Only a power of two with a nonzero tail is left open. The sampler hits that mostly when its edge values of zx meet a zy just under 2^-450, which should be far rarer than one draw in a hundred. I prefer a loose bound to an exact count, which would tie the test to the random distributions.

Random draws probably seldom land on a tie that a tiny tail breaks, so I also want fixed inputs. Take zx = 0x1.0000001p-3 and zy = 0x1.0000001p-1046, which is 2^28 + 1 units. The product 2 zy zx is 2^26 + 0.5 + 2^-30 units. The high part alone is a tie and would go to the even 2^26, but the tail pushes it up, so the answer is 0x4000001p-1074. The present lines have no assertion that puts this input to the double arithmetic; the new table demands that exact value from both `axisY` and `advance`.

The opposite direction needs its own row. With the same zy and zx = 0x1.8p-29 - 0x1.8p-57, the product is 1.5 units less 3 * 2^-57. Ignoring the tail would give two units, while the correct result is one. Plain ties sit next to these: half a unit goes to a zero that keeps the product's sign, and both 1.5 and 2.5 units go to two.

Two more rows cover the borders. For zy = 0x1p-1022 and zx just below one half, the product is 2^52 - 0.5 units, which rounds up into the smallest normal double. For zx = 0.5 and zy = 0x1p-600 the product is an exact power of two with no tail, so it must be settled. Its counterpart is zx = 0x1.0000000000001p0 with zy = 0x1.ffffffffffffep-451, whose product lies a factor 1 - 2^-104 below a power of two, and there `axisY` has to report unsure.

Every comparison of values uses `sameBits`, because an ordinary equality would accept the wrong sign on a zero. I also assert `stepsNearAxis` for each row, so the table stays within the range the axis step really takes. The comment above the draw test has to mention the third arithmetic, and I include `engine/vector_unit.h` directly because the test now names `ScalarUnit` and `Mask`.

@@ -1,5 +1,6 @@
 #include "engine/axis_step.h"
 #include "engine/portable_extended.h"
+#include "engine/vector_unit.h"
 #include "tests/support/step_samples.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 using namespace fractal;
 
 // Orbits near the axis, drawn down to the smallest subnormal, step and test as every orbit does,
-// in the build's arithmetic and in the portable one.
+// in the build's arithmetic and in the portable one; so does zy in the vector lanes' double
+// arithmetic, wherever that vouches for its result.
 TEST(AxisStep, GivesTheStepAndTheTestOfEveryOrbit) {
     Samples samples(20261217);
     constexpr int kDraws = 1 << 20;
-    long taken = 0, subnormal = 0, zero = 0;
+    long taken = 0, subnormal = 0, zero = 0, leftOpen = 0;
     for (int n = 0; n < kDraws; ++n) {
         const Sample drawn = samples.next(9);
         if (!stepsNearAxis(drawn.z))
@@ -33,6 +35,11 @@
             << ", " << expected.zy << ")";
         ASSERT_TRUE(sameBits(portable.zx, expected.zx) && sameBits(portable.zy, expected.zy))
             << where() << ", portable";
+        Mask<ScalarUnit> unsure = false;
+        const double inDoubles = axisY<ScalarUnit>(drawn.z.zx, drawn.z.zy, unsure);
+        ASSERT_TRUE(unsure || sameBits(inDoubles, expected.zy))
+            << where() << ", in doubles: " << inDoubles << " != " << expected.zy;
+        leftOpen += unsure;
         ASSERT_EQ(outside(drawn.z.zx, 0.0, drawn.test), outside(drawn.z.zx, drawn.z.zy, drawn.test))
             << where();
         subnormal += std::fabs(expected.zy) < DBL_MIN && expected.zy != 0;
@@ -42,6 +49,39 @@
     EXPECT_GT(taken, kDraws / 2);
     EXPECT_GT(subnormal, kDraws / 10);
     EXPECT_GT(zero, 100);
+    // The double arithmetic settles almost all of them.
+    EXPECT_LT(leftOpen, taken / 100);
+}
+
+// The roundings the double arithmetic does by hand; the comments count 2 zy zx in units of
+// 2^-1074.
+TEST(AxisStep, RoundsInDoublesAsTheStoreDoes) {
+    const struct {
+        double zx, zy, expected;
+    } cases[] = {
+        {0.25, 0x1p-1074, 0.0}, // 0.5: ties go to even, a zero keeps its sign
+        {-0.25, 0x1p-1074, -0.0},
+        {0.25, 0x3p-1074, 0x2p-1074},                             // 1.5
+        {0.25, 0x5p-1074, 0x2p-1074},                             // 2.5
+        {0x1.8p-29 - 0x1.8p-57, 0x1.0000001p-1046, 0x1p-1074},    // 1.5 - 3 * 2^-57
+        {0x1.0000001p-3, 0x1.0000001p-1046, 0x4000001p-1074},     // 2^26 + 0.5 + 2^-30
+        {0x1.fffffffffffffp-2, 0x1p-1022, 0x1p-1022},             // 2^52 - 0.5, up to a normal
+        {0.5, 0x1p-600, 0x1p-600},                                // a power of two, no tail
+    };
+    for (const auto& c : cases) {
+        Orbit z{c.zx, c.zy, 0.0, 0.0};
+        EXPECT_TRUE(stepsNearAxis(z)) << c.zx << ", " << c.zy;
+        advance(z);
+        EXPECT_TRUE(sameBits(z.zy, c.expected)) << c.zx << ", " << c.zy << ": " << z.zy;
+        Mask<ScalarUnit> unsure = false;
+        const double inDoubles = axisY<ScalarUnit>(c.zx, c.zy, unsure);
+        EXPECT_FALSE(unsure) << c.zx << ", " << c.zy;
+        EXPECT_TRUE(sameBits(inDoubles, c.expected)) << c.zx << ", " << c.zy << ": " << inDoubles;
+    }
+    // Just below a power of two the 64-bit grid is finer: left to the extended arithmetic.
+    Mask<ScalarUnit> unsure = false;
+    axisY<ScalarUnit>(0x1.0000000000001p0, 0x1.ffffffffffffep-451, unsure);
+    EXPECT_TRUE(unsure);
 }
 
 // Which orbits the step takes: the bounds of its range are where its reasoning ends.
